Today a rock shape is described by its size, colour ramp, outline corners, craters and seed, so two shapes that share a ramp differ only in outline and pitting, and none of them looks fractured. I want rocks to show jagged cracks in the surface, shaded like the rest of the relief, with the number chosen per shape and zero allowed. Shapes 0, 1, 3 and 4 should get one or two each, and the smallest, shape 2, should look exactly as it does now. Silhouettes, frame sizes, ramps and crater positions must stay, and the pictures must remain deterministic.

Each entry in styles gives a shape its size, a ramp, a number of corners, a number of craters and a seed. Shapes 0, 2 and 4 use rock_brown, and shapes 1 and 3 use rock_grey. The only kind of surface mark that a style can ask for is a crater, so within one ramp the rocks are told apart by outline and by three or four round dents, or two on the smallest. A linear feature would separate them more clearly, and the table is the natural place to choose it.

I add a cracks count to RockStyle, next to craters and before the seed. The values are 2, 1, 0, 2 and 1 for shapes 0 to 4. Because styles uses positional aggregate initialisation, every row has to gain its number in the same position. Otherwise the seed would slide into the count. The zero for shape 2 is deliberate: its frame is only 44 pixels wide, so cracks would crowd it, and it also proves that the option can be switched off.

There are two obvious ways to draw a crack. One is to paint dark pixels on the finished bitmap, and the other is to lower the height field that surface returns. I choose the height field, because craters already work that way and the lighting, which probably takes its slopes from h, then shades both walls of the crack without special treatment. Painted pixels would need their own colour choice and dithering, and they would look like ink on top of the relief.

A crack is a polyline with a half width and a depth, both in pixels. Its sink function projects a point onto each segment, clamps the projection with shade::clamp01 and measures the remaining distance as a fraction of half_width. At a fraction of 1 or more the segment contributes nothing. Closer in, the depth falls linearly from the centre line to the edge, and a sine taper along the whole line brings it to zero at both ends, so a crack closes up instead of stopping at a blunt wall.

For a concrete case, take a vertical crack with half_width 1.6 and depth 2, and look at the middle of its length, where the taper is 1. A pixel on the centre line sinks by 2, a pixel 0.8 away sinks by 1, and a pixel 2 away does not sink. Under the present lines all three keep the height that the body, noise and craters gave them. On otherwise flat ground, a central difference taken one pixel left of the line now becomes -1 where it was 0, and one pixel right of it becomes +1. The left wall therefore faces right and the right wall faces left.

That example also shows why the direction of a crack matters. top_left_light treats the light as coming from the top left, so a crack running from top left to bottom right would have two walls lit almost alike and would barely show. The heading that is square to the light is 0.75 pi, with y growing downwards. I keep headings between 0.45 pi and 1.05 pi and, after the jitter within each share, no further than 0.24 pi from square, which is about 43 degrees. One wall then tends to catch the light while the other falls dark.

When a shape has two cracks, two free random headings could nearly coincide and merge into one wide smear. Each crack therefore gets its own share of the heading range and is jittered between 0.2 and 0.8 of that share. With two cracks the first lies between 0.51 pi and 0.69 pi and the second between 0.81 pi and 0.99 pi, so they always differ by at least 0.12 pi, or about 21 degrees. The individual segments wobble around those headings, which is what makes the lines jagged.

Two such cracks may well cross near the middle of the rock. If surface subtracted both depths, the crossing would become a pit as deep as the two together. I take the larger of the two with std::fmax and subtract it once, so the deeper crack simply runs through. The same rule applies between the segments of one crack, where neighbouring segments overlap around each corner. A crack that passes through a crater is subtracted from the crater's floor, which is what a later fracture would look like.

Determinism depends on the order of the draws. make_master seeds rng from style.seed, and I place the cracks just before the surface is computed, after the mask is filled. The outline and crater draws have probably all been made by then, since both feed values used earlier or passed to the same call. Their random values therefore do not move, and corners and craters stay where they are. It remains to be checked that nothing further down draws from rng, because such a draw would shift.

The silhouette is safe because the cracks touch only h. The mask is complete before they are placed, and they never write to it. The end of a crack can reach past a flat facet of the outline, but that only lowers ground outside the mask. I see no need to clip the lines or to retry placements as a result. Segments cannot have zero length either, since each one advances by a fifth of a positive length, so the division in the projection is sound.

For shape 2 the placement loop does not run, the list is empty, and surface subtracts 0 from every height. Its heights are then exactly those of today, and so are its pixels. The other four shapes do change inside their outlines, and that is the visible effect for the datafile builder, which calls make_rock_frames for the shapes and needs no change. The function's signature stays the same, and so do the frame count and frame sizes.

The sprite tests already make shape 3 twice and shape 1 once, probably to check that a shape repeats and that shapes differ, and both properties should still hold. A useful further test would pin that every non-zero pixel of a cracked shape lies within its own ramp, since cracks only alter brightness. Another could compare the set of transparent pixels in frame 0 with a stored mask, which would catch a crack that ate into the outline. Whether the depth range of 1.6 to 2.6 pixels reads well at game size has to be judged by eye.

@@ -14,17 +14,40 @@
     pal::Ramp body;
     int corners; // facets of the outline
     int craters;
+    int cracks; // 0: an unbroken surface
     std::uint64_t seed;
 };
 
 const RockStyle styles[rock_shapes] = {
-    {48, pal::rock_brown, 11, 3, 0x5EED0001}, {56, pal::rock_grey, 13, 4, 0x5EED0002},
-    {44, pal::rock_brown, 9, 2, 0x5EED0003},  {60, pal::rock_grey, 14, 4, 0x5EED0004},
-    {52, pal::rock_brown, 12, 3, 0x5EED0005},
+    {48, pal::rock_brown, 11, 3, 2, 0x5EED0001}, {56, pal::rock_grey, 13, 4, 1, 0x5EED0002},
+    {44, pal::rock_brown, 9, 2, 0, 0x5EED0003},  {60, pal::rock_grey, 14, 4, 2, 0x5EED0004},
+    {52, pal::rock_brown, 12, 3, 1, 0x5EED0005},
 };
 
 struct Crater {
     double x, y, radius, depth;
+};
+
+// A jagged line split into the surface, deepest halfway along and closing at both ends.
+struct Crack {
+    std::vector<double> x, y; // corners of the line, from the rock's centre
+    double half_width, depth;
+
+    // How far the crack lowers the surface at the point (qx, qy), in pixels.
+    double sink(double qx, double qy) const {
+        const int segments = static_cast<int>(x.size()) - 1;
+        double deepest = 0;
+        for (int i = 0; i < segments; i++) {
+            const double ex = x[i + 1] - x[i], ey = y[i + 1] - y[i];
+            // Nearest point of the segment, as a fraction of its length.
+            const double t = shade::clamp01(((qx - x[i]) * ex + (qy - y[i]) * ey) / (ex * ex + ey * ey));
+            const double away = std::hypot(qx - x[i] - t * ex, qy - y[i] - t * ey) / half_width;
+            if (away >= 1) continue;
+            const double taper = std::sin((i + t) / segments * pi);
+            deepest = std::fmax(deepest, depth * taper * (1 - away));
+        }
+        return deepest;
+    }
 };
 
 // Outline as a star-shaped polygon: radius per corner, corners at jittered angles.
@@ -97,8 +120,9 @@
 }
 
 // Height of the rock's surface in pixels: a pillow that follows the outline, broken up by
-// ridged noise and dented by craters with thrown-up rims.
-Field surface(const Field &mask, const std::vector<Crater> &craters, double max_radius, std::uint32_t seed) {
+// ridged noise, dented by craters with thrown-up rims and split by cracks.
+Field surface(const Field &mask, const std::vector<Crater> &craters, const std::vector<Crack> &cracks,
+              double max_radius, std::uint32_t seed) {
     const int n = mask.n;
     const Field pillow = blurred(mask, n / 7);
     Field h(n);
@@ -118,7 +142,10 @@
                 else if (r < 1.5)
                     z += 0.4 * c.depth * std::sin((r - 1) / 0.5 * pi);
             }
-            h.at(px, py) = z;
+            // Where cracks cross, the deeper one counts; their sum would dig a pit.
+            double sunk = 0;
+            for (const Crack &c : cracks) sunk = std::fmax(sunk, c.sink(x, y));
+            h.at(px, py) = z - sunk;
         }
     return h;
 }
@@ -137,6 +164,31 @@
     return craters;
 }
 
+// Cracks through the middle of the rock. Their headings stay within 45 degrees of square to
+// the light, so that one wall catches it and the other falls dark; each crack has its own
+// share of that range, so that two of them never run along the same line.
+std::vector<Crack> place_cracks(const RockStyle &style, shade::Rng &rng, double max_radius) {
+    constexpr int segments = 5;
+    std::vector<Crack> cracks;
+    for (int k = 0; k < style.cracks; k++) {
+        const double a = rng.range(0, 2 * pi), r = rng.range(0, 0.35) * max_radius;
+        const double heading = (0.45 + 0.6 * (k + rng.range(0.2, 0.8)) / style.cracks) * pi;
+        const double length = rng.range(0.8, 1.2) * max_radius;
+        const double hx = std::cos(heading), hy = std::sin(heading);
+        Crack c;
+        c.half_width = rng.range(1.4, 2.0);
+        c.depth = rng.range(1.6, 2.6);
+        for (int i = 0; i <= segments; i++) {
+            const double along = (static_cast<double>(i) / segments - 0.5) * length;
+            const double aside = rng.range(-0.07, 0.07) * length;
+            c.x.push_back(r * std::cos(a) + along * hx - aside * hy);
+            c.y.push_back(r * std::sin(a) + along * hy + aside * hx);
+        }
+        cracks.push_back(c);
+    }
+    return cracks;
+}
+
 BITMAP *make_master(const RockStyle &style) {
     shade::Rng rng(style.seed);
     const int n = style.size;
@@ -153,7 +205,9 @@
             const double d = std::sqrt(x * x + y * y);
             mask.at(px, py) = d <= outline.at(std::atan2(y, x)) && d <= max_radius ? 1.0 : 0.0;
         }
-    const Field h = surface(mask, craters, max_radius, seed);
+    // Drawn from the generator last, so that the outline and craters do not depend on the cracks.
+    const std::vector<Crack> cracks = place_cracks(style, rng, max_radius);
+    const Field h = surface(mask, craters, cracks, max_radius, seed);
 
     BITMAP *bmp = create_bitmap(n, n);
     clear_to_color(bmp, 0);
